The test AStartWaitsForTheLockOnTheFileThatIsThereNow can fail on a slow machine although SingleInstanceGuard behaves correctly. If the start running in the background is delayed, it can find no lock file at the path, create its own and become the running copy. A late start must not fail the test. The test should also check that the start waits while the first lock is held.

The test holds the start lock as `exiting`, launches a start through `std::async`, sleeps for 200 milliseconds, removes the lock file, and then calls `hold_start_lock(path)` to create and lock a new one. It relies on the sleep being long enough for the start to have opened the first file. Between `std::filesystem::remove` and the second `hold_start_lock` there is no file at the path, so nothing there keeps a start out.

Suppose the background thread first runs 201 milliseconds after launch, just after the removal. With the present lines, the start probably creates the missing lock file itself, locks it, finds no listener and returns `Primary`. The later `start.wait_for` of 500 milliseconds then gives `ready` instead of `timeout`, and the test says that a start went ahead on a useless lock, although that start did nothing wrong. If the thread runs after 1 millisecond instead, it blocks on the first file and the test passes. The result therefore depends on scheduling.

A longer sleep only makes the failure rarer and slows every run. I prefer to close the gap: create the second lock file under a neighbouring name, lock it there, and rename it over the path. The rename replaces the old name in one step, and a `flock` lock belongs to the open file description, so it survives the change of name. In the 201 millisecond example, the start now opens either the first file, locked through `exiting`, or the second, locked through `other`. Both keep it waiting, so the 500 millisecond check gives `timeout`. In the 1 millisecond example, the start still waits on a file that is later replaced by one with another inode, which is the case this test exists for.

The sleep can also do some checking. Calling `start.wait_for` with the same 200 milliseconds gives the thread the same time, and expecting `timeout` pins down that the start does not go ahead while the first lock is held. This cannot fail merely because the thread is slow, since an unfinished start also gives `timeout`. It does not prove that the start has already opened the first file. A very late start makes the test exercise less, but it no longer makes it fail.

One failure path needs care. The future from `std::async` waits in its destructor for the start to finish. If the rename threw while `exiting` was still open, unwinding would wait for a start that is itself waiting for that lock, and the test would hang. I therefore use the `std::filesystem::rename` overload that takes an error code and report the error with an expectation. The test then goes on to close both descriptors, so the start can finish. The final expectations stay as they are: the start must still be waiting after `exiting` is closed, and must become `Primary` once `other` is closed.

@@ -204,6 +204,21 @@
     return fd;
 }
 
+// Puts a new lock file, already locked, in place of the one at the path. The path is never without a
+// file, so a start that opens it late cannot make its own and go ahead.
+int replace_start_lock(std::filesystem::path const& socket_path)
+{
+    auto aside = socket_path;
+    aside += ".next";
+    int fd = hold_start_lock(aside);
+    // The lock belongs to the open file and stays held under the new name. A failure must not throw:
+    // the test would then wait for a start that still waits for the first lock.
+    std::error_code error;
+    std::filesystem::rename(aside.string() + ".lock", socket_path.string() + ".lock", error);
+    EXPECT_FALSE(error) << error.message();
+    return fd;
+}
+
 TEST(SingleInstance, AStartWaitsForTheLockOnTheFileThatIsThereNow)
 {
     TemporaryDirectory directory;
@@ -212,14 +227,14 @@
     int exiting = hold_start_lock(path);
     auto start = std::async(std::launch::async, [&] { return SingleInstanceGuard::start(path, {}, [](LaunchMessage) {}).role(); });
     // Gives the start time to open the first lock file and block on it before that file is
-    // removed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The exiting copy removes the lock file; another start makes a new one and is now between finding
-    // no listener and binding.
-    std::filesystem::remove(path.string() + ".lock");
-    // This makes a new file with another inode. When the first lock is released, the waiting start
-    // sees that its file is no longer the one at the path, opens the new one and waits again.
-    int other = hold_start_lock(path);
+    // replaced. A start that is slower than this finds the second file and waits on that one.
+    EXPECT_EQ(start.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "a start went ahead while another copy held the lock";
+    // The first lock file is gone from the path; another start has made a new one and is now between
+    // finding no listener and binding. The new file has another inode. When the first lock is
+    // released, the waiting start sees that its file is no longer the one at the path, opens the new
+    // one and waits again.
+    int other = replace_start_lock(path);
     ::close(exiting);
     EXPECT_EQ(start.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
         << "a start went ahead on a lock that no longer keeps anyone out";
